When the published interfaces drift from the recorded transcript, transcriptUnchanged() says too little. It prints the one pair of differing lines without saying where they are, so a dropped line looks like a changed one. When one transcript merely stops earlier, only two line counts appear. The comparison also runs on decoded text, although the test promises byte for byte. We want a failure to give the line number and a few lines from both transcripts, the comparison to be on the bytes themselves, and a crashed client to fail as a crash. The wording of the report should be tested too.

The heart of transcriptUnchanged() is a loop that calls QCOMPARE on each pair of lines, up to the shorter of the two lists, followed by a QCOMPARE on the sizes. The comment says this shows a difference where it is, but QCOMPARE only prints the two values and the source line of the macro. The index i is not part of the message, so whoever reads the failure has to search the recorded file for the text.

A small example shows how this misleads. Say the recorded transcript is "a\nb\nc\n" and the client prints "a\nc\n". At index 1 the present loop compares "c" with "b" and stops there. That reads as if b had turned into c, when in fact b is gone and everything after it has moved up by one. The size check that would hint at this, 3 against 4, is never reached.

The other weak case is a transcript that is equal as far as it goes. With "a\nb\n" recorded and "a\nb" seen, the loop passes for both common lines and only the sizes differ, 2 against 3. The failure then names two numbers and none of the content. For a transcript that ends early because the client stopped producing output, the first missing lines are exactly what I want to see.

There is also a gap between the promise and the check. The comment above the test says byte for byte, but both sides go through QString::fromUtf8 before they are compared. Different invalid sequences can decode to the same replacement character, so such a difference would pass. Comparing the QByteArray values directly removes that gap and saves the decoding. The client probably prints ordinary UTF-8, so I expect the recorded transcript to match under the stricter comparison just as it does now.

So I want one function that takes the two transcripts as bytes and returns a report, which is empty when they are equal. It finds the first index at which the lines part, and then lists up to three lines from there on, first as recorded with a minus sign and then as seen with a plus sign, each with its number counted from 1. For the dropped line above, the report holds -2: b, -3: c and an empty line 4, then +2: c and an empty line 3. The c under both signs makes it plain that b went missing. For the early end it holds just the empty line 3 with a minus sign, which is the missing final newline.

I considered keeping the loop and adding the index to its message with QVERIFY2. That would give the position, but a dropped line would still look like a changed one, and the size check would still need a message of its own. A real diff algorithm, or a call to an external diff program, would go further, but it is more machinery than a test helper deserves. Three lines from the first difference are enough to tell a changed line from a single missing or added one in most cases, and they keep the output short when everything after that point is shifted.

The report goes out through QFAIL, because the text is already complete and there is no second value to print next to it. The test still fails whenever the transcripts differ in any line or in their number of lines, since the report is empty only for equal bytes.

The check on the client deserves one addition. exitCode() is only meaningful when the process ended normally, and the present lines look at it without asking exitStatus(). I check for QProcess::NormalExit first, so that a client killed by a signal is reported as a crash and not as an odd exit code. That matters here because a crash also cuts the transcript short, and the reader should learn the cause before the symptom.

Since the report only appears when something is wrong, a mistake in it would go unnoticed until the day it is needed. A slot of its own therefore pins it with short literal transcripts: equal input gives an empty report, and a changed line, a dropped line, an added line at the end and a missing final newline each give an exact text. The changed case uses five letters, so it also pins the limit of three lines per side. These cases need neither the device server nor the client, so they depend only on the new functions.

@@ -4,12 +4,38 @@
 
 #include <testbus.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Up to three lines of a transcript from index first on, each with the mark and its number from 1.
+static QByteArray excerpt(const QByteArrayList &lines, int first, char mark)
+{
+    QByteArray text;
+    for (int i = first; i < lines.size() && i < first + 3; ++i) {
+        text += '\n' + QByteArray(1, mark) + QByteArray::number(i + 1) + ": " + lines.at(i);
+    }
+    return text;
+}
+
+// Where two transcripts part, as recorded (-) and as seen (+); empty when they are the same.
+static QByteArray difference(const QByteArray &recorded, const QByteArray &seen)
+{
+    if (recorded == seen) {
+        return {};
+    }
+    const QByteArrayList recordedLines = recorded.split('\n');
+    const QByteArrayList seenLines = seen.split('\n');
+    int first = 0;
+    while (first < recordedLines.size() && first < seenLines.size() && recordedLines.at(first) == seenLines.at(first)) {
+        ++first;
+    }
+    return "transcripts differ:" + excerpt(recordedLines, first, '-') + excerpt(seenLines, first, '+');
+}
 
 class TestDeviceProperties : public QObject
 {
@@ -18,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void differenceReport();
     void transcriptUnchanged();
 
 private:
@@ -41,6 +68,17 @@
     m_bus.reset();
 }
 
+// What transcriptUnchanged prints on failure: equal, changed, dropped, added, no final newline.
+void TestDeviceProperties::differenceReport()
+{
+    QCOMPARE(difference("a\nb\n", "a\nb\n"), QByteArray());
+    QCOMPARE(difference("a\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\n"),
+             QByteArray("transcripts differ:\n-2: b\n-3: c\n-4: d\n+2: B\n+3: c\n+4: d"));
+    QCOMPARE(difference("a\nb\nc\n", "a\nc\n"), QByteArray("transcripts differ:\n-2: b\n-3: c\n-4: \n+2: c\n+3: "));
+    QCOMPARE(difference("a\n", "a\nb\n"), QByteArray("transcripts differ:\n-2: \n+2: b\n+3: "));
+    QCOMPARE(difference("a\nb\n", "a\nb"), QByteArray("transcripts differ:\n-3: "));
+}
+
 // Introspection data, every reply and error of Get, GetAll and Set, and the signals each write
 // sends, byte for byte as recorded: what clients rely on does not move under them.
 void TestDeviceProperties::transcriptUnchanged()
@@ -59,17 +97,15 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DISKHEALTH_TRANSCRIPT_SCRIPT), QStringLiteral("org.orvo.hubd5")});
     QVERIFY(client.waitForFinished(60000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
-    const QStringList seen = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'));
 
     QFile recorded(QStringLiteral(DISKHEALTH_TRANSCRIPT));
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QStringList expected = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
-    // Line by line, so a difference is shown where it is.
-    for (int i = 0; i < qMin(seen.size(), expected.size()); ++i) {
-        QCOMPARE(seen.at(i), expected.at(i));
+    const QByteArray report = difference(recorded.readAll(), client.readAllStandardOutput());
+    if (!report.isEmpty()) {
+        QFAIL(report.constData());
     }
-    QCOMPARE(seen.size(), expected.size());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceProperties)
